Reward flights only match the screen they were built for. The size of a particle unit is worked out once, while the scene is assembled, so when the screen changes size later, stars, coins, jokers and boosters keep flying at the old scale while the canvases around them rescale. They then look too large or too small beside the counters they fly to. Flights should keep the same proportion to the interface after the screen size changes, without rebuilding the scene. At the size the scene is built for, their look, pictures and drawing order should stay as they are.

The flights get their size from one number in `BuildFlights`. The local `unit` is ten times what `ComputeScale` returns for the current `Engine::Screen::Width()` and `Engine::Screen::Height()`, and the `flight` lambda captures it by value. Every `UIParticleSystem` the lambda makes receives `Scale = {unit, unit, unit}`, and after `BuildFlights` returns, the scaler and the number are both out of reach. Nothing in these lines ever looks at the screen again.

That is fine as long as the screen keeps the size it had during the build. The comment above `unit` promises "Particle units of ten reference units, whatever the screen's size", and this holds only for the size at build time. `Screen` has a `SetSize` that the platform calls, so the size is a live value and not a constant. The canvases carry a `CanvasScaler`, which probably recomputes its scale during layout, so counters and popups follow a resize while the flights do not.

A concrete case shows the drift. Suppose the scene is built when the canvas scale is 0.5, which is what a 540 pixel wide screen gives if the reference width is 1080, as the HUD kit's reference canvas suggests. The present lines compute a unit of 5 and each flight gets `Scale` {5, 5, 5}. If the width then doubles, the canvas scale becomes 1 and the correct unit is 10, yet the flights still hold {5, 5, 5}. A coin is then drawn at half its intended size next to a counter that has doubled.

With the new lines the same build also starts at a unit of 5, so nothing differs at first. After the width doubles, the next `Update` of the layer computes 10, sees that it differs from the stored 5, stores it and writes {10, 10, 10} into each particle system. Shrinking works the same way: a layer built at a canvas scale of 1.5 starts at 15 and goes down to 5 when the scale falls to 0.5.

The scale needs an owner that lives as long as the flights do, so I turn the flight canvas into a small component, `FlightLayer`, on the "Flights" node. It keeps the `CanvasScaler` and the unit in use, and its `AddFlight` does what the lambda did. The class stays in the anonymous namespace of this source file, because no other code has to name it. `BuildFlights` keeps its signature and only asks the layer for its flights.

I considered leaving the lambda alone and having the caller rescale the flights after a resize. `Refs` hands back the animator and not the particle systems, so each program that builds this scene would have to dig them out and repeat the formula. Putting the scale into `OverlayAnimator` would be another way, but that class chooses sources and destinations and works with effectors. The formula belongs next to the canvas whose scale it follows.

The check runs in `Update`, since I know of no resize event on `Screen` that I could subscribe to. `UIManager` already overrides `Update` in the same form, so the hook is an established one. The cost per frame is one `ComputeScale` call and one float comparison. I still want to confirm that the engine calls `Update` on any enabled component without further registration.

I compare the unit and not the width and height. With `MatchWidthOrHeight` at 0 the scale is worked out by width, so a change of height alone leaves the unit as it is and the method returns without touching a flight. Exact float comparison is safe here, because the same inputs go through the same arithmetic and give the same value. A tolerance would only let small differences persist.

When the unit does change, the layer collects its particle systems with `GetComponentsInChildren`, passing true to include inactive nodes. Keeping a vector of raw pointers would also work, but the traversal skips destroyed nodes and components, so it cannot leave a dangling pointer behind. It allocates a vector, which is acceptable because it happens only on a real change. The stored unit also serves `AddFlight`, so a flight made after a rescale starts at the right scale.

Order matters in `FlightLayer::Create`. The constructor takes its first unit at once, so `MatchWidthOrHeight` has to be set on the scaler before the component is added, just as it had to be set before `ComputeScale` was called. I keep that assignment where it is and reword its comment to name the new reason. Inside the class, `m_scaler` is declared before `m_unit`, because the initializer of `m_unit` calls `CurrentUnit`, which reads the scaler.

The remaining values carry over unchanged. `EndSizeFactor` is 0.7, `SpinSpeed` is 90 and the canvas keeps its `SortingOrder` of 10. All eight flights are created with a size of 8 today, so this number becomes one constant and stops being an argument. The node names and the order of creation stay the same, which matters for anything that finds a flight by name and for which sibling draws on top.

The six joker and booster flights differ only in name, currency and slot on the animator, so `AddCounterFlight` looks up the picture through `ReceiverTag` and `ReceiverSprite` and passes it on. The picture is still taken once, at the moment of the call. I do not extend the change to pictures, because the topmost receiver may be a different node later, and its first textured image might then be a background and not the icon.

One edge case is a particle that is already in the air when the screen changes. If `UIParticleSystem` applies `Scale` while drawing, which is probable, the particle jumps to the new scale in that frame, and its path may shift because it was planned in old units. The counters move at the same moment, so the old path would miss them as well. Later flights start with the right unit, and I accept one uneven flight during a resize.

A test should build the scene at one screen width, find "StarsFlight" and read its `Scale`, then call `Screen::SetSize` with twice the width, run a frame and expect twice the value on all eight flights. A second check should change only the height and expect `Scale` to stay equal. A third should repeat the first with smaller sizes to pin the downward direction. The `DefaultStartSize` of 8 should be the same before and after, since only the unit follows the screen.

@@ -4,7 +4,8 @@
  * steps use what earlier ones made: the field takes its picking area from the game view, and the
  * joker and booster flights copy their pictures from counters. Nodes whose components need data
  * first are kept inactive while they are filled, then switched on. The field, game view, canvas,
- * flight animator and UI manager are handed back in Refs for the caller to drive.
+ * flight animator and UI manager are handed back in Refs for the caller to drive. The layer of
+ * reward flights stays at the scale of its canvas by itself when the screen changes size later.
  */
 #include "Controllers/Scenes/GameScene.hpp"
 
@@ -24,6 +25,7 @@
 #include "Controllers/Views/PerkBuyPopup.hpp"
 #include "Engine/App/Screen.hpp"
 #include "Engine/Core/Log.hpp"
+#include "Engine/Scene/Component.hpp"
 #include "Engine/Scene/Node.hpp"
 #include "Engine/Scene/NodeTemplate.hpp"
 #include "Engine/Scene/SceneManager.hpp"
@@ -75,37 +77,115 @@
     return sprite;
 }
 
+// The layer the reward flights are drawn on. It makes one full-screen particle node per reward and
+// holds all of them at the scale of its canvas, so that rewards keep their proportion to the
+// counters when the screen changes size after the scene was built.
+class FlightLayer : public Engine::Component
+{
+public:
+    // One particle unit, in reference units of the canvas.
+    static constexpr float CT_REFERENCE_UNITS = 10.0f;
+    // The look shared by all flights.
+    static constexpr float CT_START_SIZE = 8.0f;
+    static constexpr float CT_END_SIZE_FACTOR = 0.7f;
+    static constexpr float CT_SPIN_SPEED = 90.0f;
+
+    // Takes the scaler of the layer's own canvas. The first unit is worked out here, so the scaler
+    // must already be set up.
+    explicit FlightLayer(Engine::UI::CanvasScaler* scaler) : m_scaler(scaler), m_unit(CurrentUnit()) {}
+
+    // Creates the "Flights" node in the scene, with its canvas, its scaler and the layer itself.
+    static FlightLayer* Create(Engine::Scene* scene);
+
+    // Makes the particle node of one reward and returns its effector, which is the handle the
+    // animator keeps.
+    SW::UI::ParticleTargetEffector* AddFlight(const std::string& name, const Engine::UI::Sprite& sprite);
+    // The same, with the picture the currency's counter shows at this moment.
+    SW::UI::ParticleTargetEffector* AddCounterFlight(const std::string& name,
+                                                     OverlayAnimator::Currency currency);
+
+protected:
+    void Update() override;
+
+private:
+    // The size of a particle unit in pixels for the screen as it is now.
+    float CurrentUnit() const;
+    void ApplyUnit(Norva::UI::UIParticleSystem* particles) const;
+
+    // Declared before m_unit, whose initializer reads it.
+    Engine::UI::CanvasScaler* m_scaler;
+    // The unit the flights have now.
+    float m_unit;
+};
+
 // Reward flights draw above every view and popup.
-void BuildFlights(Engine::Scene* scene, OverlayAnimator* animator)
+FlightLayer* FlightLayer::Create(Engine::Scene* scene)
 {
     Node* overlays = scene->CreateNode("Flights");
     // Must stay above the info layer's order of 5 as well as the views' canvas.
     overlays->AddComponent<Engine::UI::Canvas>()->SortingOrder = 10;
     auto* scaler = overlays->AddComponent<Engine::UI::CanvasScaler>();
-    // Set before ComputeScale is called below, so that the scale is worked out by width, as on the
-    // other canvases here.
+    // Set before the layer is added below, since its constructor asks for the scale at once: the
+    // scale is worked out by width, as on the other canvases here.
     scaler->MatchWidthOrHeight = 0.0f;
-    // Particle units of ten reference units, whatever the screen's size.
-    const float unit = 10.0f * scaler->ComputeScale(static_cast<float>(Engine::Screen::Width()),
-                                                    static_cast<float>(Engine::Screen::Height()));
-    // Makes one full-screen particle node per reward and returns its effector, which is the handle
-    // the animator keeps. The unit is captured by value, so all flights share one scale: a canvas
-    // scale of 1.5 gives a unit of 15.
-    auto flight = [overlays, unit](const std::string& name, const Engine::UI::Sprite& sprite, float size)
-    {
-        Node* node = overlays->CreateChild(name);
-        node->AddComponent<Engine::UI::RectTransform>()->Stretch();
-        auto* particles = node->AddComponent<Norva::UI::UIParticleSystem>();
-        particles->Texture = sprite;
-        particles->Scale = {unit, unit, unit};
-        particles->DefaultStartSize = size;
-        particles->EndSizeFactor = 0.7f;
-        particles->SpinSpeed = 90.0f;
-        auto* effector = node->AddComponent<SW::UI::ParticleTargetEffector>();
-        // Ties the effector to the particle system on its own node; each flight has its own pair.
-        effector->m_uiParticles = particles;
-        return effector;
-    };
+    return overlays->AddComponent<FlightLayer>(scaler);
+}
+
+SW::UI::ParticleTargetEffector* FlightLayer::AddFlight(const std::string& name,
+                                                       const Engine::UI::Sprite& sprite)
+{
+    Node* node = GetNode()->CreateChild(name);
+    node->AddComponent<Engine::UI::RectTransform>()->Stretch();
+    auto* particles = node->AddComponent<Norva::UI::UIParticleSystem>();
+    particles->Texture = sprite;
+    ApplyUnit(particles);
+    particles->DefaultStartSize = CT_START_SIZE;
+    particles->EndSizeFactor = CT_END_SIZE_FACTOR;
+    particles->SpinSpeed = CT_SPIN_SPEED;
+    auto* effector = node->AddComponent<SW::UI::ParticleTargetEffector>();
+    // Ties the effector to the particle system on its own node; each flight has its own pair.
+    effector->m_uiParticles = particles;
+    return effector;
+}
+
+SW::UI::ParticleTargetEffector* FlightLayer::AddCounterFlight(const std::string& name,
+                                                              OverlayAnimator::Currency currency)
+{
+    return AddFlight(name, ReceiverSprite(OverlayAnimator::ReceiverTag(currency)));
+}
+
+void FlightLayer::Update()
+{
+    const float unit = CurrentUnit();
+    // The same screen gives exactly the same unit, so no tolerance is needed. A change of height
+    // alone ends here too, because the scale is worked out by width.
+    if (unit == m_unit)
+        return;
+    m_unit = unit;
+    // Collected anew on each change instead of being kept, so that no pointer outlives its flight.
+    std::vector<Norva::UI::UIParticleSystem*> flights;
+    GetNode()->GetComponentsInChildren<Norva::UI::UIParticleSystem>(flights, true);
+    for (Norva::UI::UIParticleSystem* particles : flights)
+        ApplyUnit(particles);
+}
+
+// Particle units of ten reference units, whatever the screen's size: a canvas scale of 1.5 gives a
+// unit of 15.
+float FlightLayer::CurrentUnit() const
+{
+    return CT_REFERENCE_UNITS * m_scaler->ComputeScale(static_cast<float>(Engine::Screen::Width()),
+                                                       static_cast<float>(Engine::Screen::Height()));
+}
+
+void FlightLayer::ApplyUnit(Norva::UI::UIParticleSystem* particles) const
+{
+    particles->Scale = {m_unit, m_unit, m_unit};
+}
+
+// Makes the layer and gives the animator one flight per reward.
+void BuildFlights(Engine::Scene* scene, OverlayAnimator* animator)
+{
+    FlightLayer* layer = FlightLayer::Create(scene);
     using Currency = Norva::Features::Economy::Currency;
     // Stars and coins take their pictures from the icon lookups, not from a counter. A failed
     // lookup is logged and the flight is built all the same.
@@ -116,29 +196,24 @@
     if (!SW::UI::HudResources::TryGetSprite("items/icons/Special_Coin", coin))
         Engine::Log::Error(Engine::LogTag::SW,
                            "the coin icon is missing: coin flights fly without a picture");
-    animator->m_stars_VFX = flight("StarsFlight", star, 8.0f);
-    animator->m_coinsVFX = flight("CoinsFlight", coin, 8.0f);
+    animator->m_stars_VFX = layer->AddFlight("StarsFlight", star);
+    animator->m_coinsVFX = layer->AddFlight("CoinsFlight", coin);
     // Jokers and boosters copy the sprite their counter shows at this moment, so the counters must
     // be reachable by tag before this runs; a later change of a counter's picture does not reach
     // its flight.
-    animator->m_jokers_A_VFX =
-        flight("JokersAFlight", ReceiverSprite(OverlayAnimator::ReceiverTag(Currency::Jokers_A)), 8.0f);
-    animator->m_jokers_B_VFX =
-        flight("JokersBFlight", ReceiverSprite(OverlayAnimator::ReceiverTag(Currency::Jokers_B)), 8.0f);
-    animator->m_jokers_C_VFX =
-        flight("JokersCFlight", ReceiverSprite(OverlayAnimator::ReceiverTag(Currency::Jokers_C)), 8.0f);
-    animator->m_jokers_D_VFX =
-        flight("JokersDFlight", ReceiverSprite(OverlayAnimator::ReceiverTag(Currency::Jokers_D)), 8.0f);
-    animator->m_boosters_A_VFX =
-        flight("BoostersAFlight", ReceiverSprite(OverlayAnimator::ReceiverTag(Currency::Boosters_A)), 8.0f);
-    animator->m_boosters_B_VFX =
-        flight("BoostersBFlight", ReceiverSprite(OverlayAnimator::ReceiverTag(Currency::Boosters_B)), 8.0f);
+    animator->m_jokers_A_VFX = layer->AddCounterFlight("JokersAFlight", Currency::Jokers_A);
+    animator->m_jokers_B_VFX = layer->AddCounterFlight("JokersBFlight", Currency::Jokers_B);
+    animator->m_jokers_C_VFX = layer->AddCounterFlight("JokersCFlight", Currency::Jokers_C);
+    animator->m_jokers_D_VFX = layer->AddCounterFlight("JokersDFlight", Currency::Jokers_D);
+    animator->m_boosters_A_VFX = layer->AddCounterFlight("BoostersAFlight", Currency::Boosters_A);
+    animator->m_boosters_B_VFX = layer->AddCounterFlight("BoostersBFlight", Currency::Boosters_B);
 }
 } // namespace
 
 // Needs an active scene, which is used at once without a check. Each call creates a complete new
 // set of nodes, so call it once per scene. The resource cache is only passed on to the field,
-// whose props get no mesh without it.
+// whose props get no mesh without it. The reward flights need no new build when the screen changes
+// size: their layer rescales them.
 GameScene::Refs GameScene::Build(Engine::Resources::ResourceCache* resources)
 {
     Refs refs;
@@ -205,6 +280,8 @@
     // the animator never wakes half filled.
     flightsNode->SetActive(false);
     refs.Flights = flightsNode->AddComponent<OverlayAnimator>();
+    // The flights get a node of their own in the scene, which is active from the start and follows
+    // the screen's size from then on.
     BuildFlights(scene, refs.Flights);
     Controllers::Game::PlaygroundManager* field = refs.Field;
     // Projects a field position to screen pixels with z set to 0; a point seen at pixel (540, 960)
